When a kit cannot be fitted into a byte budget, the sentence that says why reads badly at the extremes. If many samples have an unreadable length, it lists every one of them, so a full kit gives a very long line. If no sample converts and the budget is too small, it ends in "its largest samples at C-1:" with nothing after it.

Please have long lists of unreadable samples name the first few and count the rest, by the same limit as the largest samples. The sentence should not announce samples when it names none, and should say when the module is too large even without any sample. Other wording stays the same.

budgetProblem turns a BudgetFit into one sentence for the user. For LengthUnknown it loops over fit.unknown, collects names.value(i) for each index and joins all of them with commas. For TooLarge it takes fit.largest.mid(0, largestShown), writes a name and a byte count for each pair, and puts the joined list at the end of a fixed sentence. So one of the two lists is bounded and the other is not.

The unbounded one matters because a module has 31 slots, and unreadable lengths probably come in groups: a folder of recordings in one compressed format would all be affected together. With 31 unknown entries the sentence carries 31 names before it reaches "could not be read", which is the part that explains the failure. The user needs a few names to recognise the files and a count to see how widespread the problem is.

The TooLarge sentence has the opposite weakness. It always contains "its largest samples at C-1: " and assumes that something follows. fitIntoBudget fills fit.largest by looping over members, so it stays empty when there are no members. Take a fit with kind TooLarge, size 2108 and an empty largest list, against a budget of 1024. Today that gives "even at C-1 it would take 2,108 bytes, 1,084 more than the 1,024 asked for; its largest samples at C-1: ", which breaks off and also blames notes that play no part. With the change it gives "even without any sample it would take 2,108 bytes, 1,084 more than the 1,024 asked for".

For the unknown list I reuse largestShown as the limit. The header declares it with a default of 3, so a caller that leaves it out gets three names without any change on its side. A separate constant in this file would also work, but then a caller that asks for a shorter or longer message would have it respected in one sentence and ignored in the other. The parameter's name fits the largest samples better than the unknown ones, but a second parameter would need a change to the declaration, and that isn't worth it here.

The shortening goes into a small helper, namedSamples, in the anonymous namespace. It takes the indices, the names and the limit. I don't want to truncate fit.unknown inside fitIntoBudget instead: the fit is data, its list is documented as the entries whose length cannot be read, and another consumer may need all of them. Only the wording should be shortened, so the decision belongs with budgetProblem.

A strict cut at the limit has an awkward case. With four unknown samples and a limit of 3, "and 1 more" would take about as much room as the fourth name while saying less. The helper therefore writes all the names when count - shown is at most 1. With the default, a.wav to d.wav still read "a.wav, b.wav, c.wav, d.wav" exactly as now, while five samples a.wav to e.wav change from all five names to "a.wav, b.wav, c.wav and 2 more". I write the comparison as a subtraction so that a very large limit cannot overflow, as shown + 1 could.

The limit can also be zero or negative. QList::mid treats a length of -1 as everything, so a negative largestShown already means no limit for the largest samples, and the helper follows the same rule. With zero and several unknown samples there are no names to put before a count, so the helper returns "5 samples" for five of them, and the sentence still reads properly. In the TooLarge branch a limit of zero leaves the local list empty although the module does hold samples; there the sentence stops after "asked for".

That makes two different kinds of emptiness in the TooLarge branch, and they must not be confused. An empty fit.largest means there is no sample in the module, so the opening changes to "even without any sample". An empty local list with a filled fit.largest only means that the caller wants no names, so "even at C-1" is still right. I build the shared middle part, with the size, the excess and the budget, once and put the proper opening in front of it. I also leave a comment where fitIntoBudget fills largest, because its emptiness now carries meaning.

The ordinary TooLarge sentence must come out character for character as before, since scripts or tests may compare it. The sentence is now assembled by concatenation rather than by one four-argument arg call. Both are safe for a sample name that contains a percent sign, because the names are never scanned for place markers after they are inserted. In the helper, the two-argument arg call replaces both markers in one pass, so a name such as "50%2.wav" survives there too.

A test should pin the unknown sentence at three, four and five entries with the default limit, because the wording changes between four and five. It should also cover the TooLarge sentence with an empty largest list, with a limit of zero, and with ordinary samples, where the text has to equal today's. The fit's own notes, size, unknown and largest values need no new expectations, since only a comment changes in fitIntoBudget.

@@ -4,7 +4,8 @@
  * one out as a tracker sample at its note's rate, and sizeAt adds these up through moduleSize.
  * fitIntoBudget first tries the notes as they are, then tries one ceiling after another from the
  * last note of notesByRate back to the first. If none fits, it reports the sizes at the first
- * note. budgetProblem puts a fit into words, and parseByteCount reads a budget that was typed in.
+ * note. budgetProblem puts a fit into words, naming a few samples and counting the rest of those
+ * whose length is unknown, and parseByteCount reads a budget that was typed in.
  */
 #include "budget.h"
 
@@ -64,6 +65,28 @@
     for (const int i : members)
         sizes << slotSizeAt(entries.at(i), notes.at(i));
     return moduleSize(sizes);
+}
+
+/// The names of \a samples, indices into \a names, for a sentence: the first
+/// \a shown of them and how many more there are ("a.wav, b.wav, c.wav and 4
+/// more"); all of them when \a shown is negative.
+QString namedSamples(const QList<int> &samples, const QStringList &names, int shown)
+{
+    const int count = int(samples.size());
+    // "and 1 more" would take the room of the name it stands for, so a single name past the limit
+    // is written out.
+    const bool all = shown < 0 || count - shown <= 1;
+    const QList<int> first = all ? samples : samples.mid(0, shown);
+    QStringList named;
+    for (const int i : first)
+        named << names.value(i);
+    const QString list = named.join(QStringLiteral(", "));
+    if (all)
+        return list;
+    // With a limit of 0 there is no name for the count to follow.
+    if (named.isEmpty())
+        return QStringLiteral("%1 samples").arg(count);
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(count - shown));
 }
 
 } // namespace
@@ -117,6 +140,8 @@
     // loop tried.
     const QStringList lowest = underCeiling(entries, notes.constFirst());
     fit.size = sizeAt(entries, members, lowest);
+    // Without members largest stays empty, by which budgetProblem knows that the module is too
+    // large even with no sample in it.
     for (const int i : members)
         fit.largest.append({i, qMin(slotSizeAt(entries.at(i), lowest.at(i)).bodyBytes, trackerSampleBytesLimit)});
     std::stable_sort(fit.largest.begin(), fit.largest.end(),
@@ -173,21 +198,26 @@
 {
     const QLocale english(QLocale::English);
     if (fit.kind == BudgetFit::LengthUnknown) {
-        QStringList unknown;
-        for (const int i : fit.unknown)
-            unknown << names.value(i);
+        // The same limit as for the largest samples: a full kit would otherwise list 31 names.
         return QStringLiteral("its size cannot be reckoned: the length of %1 could not be read")
-            .arg(unknown.join(QStringLiteral(", ")));
+            .arg(namedSamples(fit.unknown, names, largestShown));
     }
     // Fits and Lowered both mean the module can be made, so there is nothing to report.
     if (fit.kind != BudgetFit::TooLarge)
         return QString();
+    const QString excess = QStringLiteral("it would take %1 bytes, %2 more than the %3 asked for")
+                               .arg(english.toString(fit.size), english.toString(fit.size - budget),
+                                    english.toString(budget));
+    // No sample is in the module, so neither a note nor a sample is to blame.
+    if (fit.largest.isEmpty())
+        return QStringLiteral("even without any sample ") + excess;
     QStringList largest;
     // At most largestShown samples are named, fewer when the module holds fewer.
     for (const auto &[index, bytes] : fit.largest.mid(0, largestShown))
         largest << QStringLiteral("%1, %2 bytes").arg(names.value(index), english.toString(bytes));
-    return QStringLiteral("even at C-1 it would take %1 bytes, %2 more than the %3 asked for; its largest samples at "
-                          "C-1: %4")
-        .arg(english.toString(fit.size), english.toString(fit.size - budget), english.toString(budget),
-             largest.join(QStringLiteral("; ")));
-}
+    const QString atLowest = QStringLiteral("even at C-1 ") + excess;
+    // With largestShown 0 no sample is named, so none is announced.
+    if (largest.isEmpty())
+        return atLowest;
+    return atLowest + QStringLiteral("; its largest samples at C-1: ") + largest.join(QStringLiteral("; "));
+}
